A fit can arrive with fighter squadrons already in launch tubes, and post_load takes them as they are. A squadron may name a tube the hull lacks, share a tube with another, exceed its class's slots or be larger than its type's maximum squadron size, so the completed fit is one the game would refuse.

Hold those squadrons to the hull's limits. Ones that cannot stay should go back to the bay offline, and fighters beyond the maximum size should go there too. From the bay they may launch again where room remains. No fighters may be lost, and origins must still match the items.

The loop over items in FighterTube slots only does bookkeeping. It marks a tube in `taken` when the index is below `tubes`, and it lowers the class counter when that counter is above 0. It never changes the item. A squadron that fails either test is passed over in silence and stays in its tube, although the function exists to turn a loaded fit into one the game would allow.

The bookkeeping is also uneven. Take a hull with 2 tubes and 2 light slots, and a light squadron of 9 in tube 5. Today the index is out of range, so no tube is marked, yet one light slot is used up. The squadron keeps tube 5 and the bay has one slot less to launch into. With the new check the squadron moves to the bay without using a slot. The launch loop then finds tube 0 free and can launch the squadron there.

I put the check in this same loop, because `tubes` and `class_slots` come from the calculated ship and are ready at this point. A squadron keeps its place only if it has an index, the index is below `tubes`, no earlier squadron holds that tube, and its class, if it has one, still has a slot. Otherwise its slot becomes FighterBay with no index and its state becomes Offline. I considered handing it the lowest free tube on the spot, but that tube may belong to a squadron later in the list. Going through the bay means every squadron with a valid place is settled first, and the existing launch loop deals with the rest.

Size is the other limit. Suppose a type has a maximum squadron size of 9, the hull has three tubes and three slots of that class, and a stack of 20 sits in tube 0. Today the loop leaves all 20 there. With the change, 9 stay in tube 0 and 11 become a new bay stack, which the launch loop can split into 9 and 2 for tubes 1 and 2. Discarding the surplus would be shorter, but it would lose fighters the pilot owns. If no tube or class slot is free, the surplus simply stays in the bay.

The launch loop already reads the maximum size, with a floor of 1 so that each round takes something from the stack. I want both places to read the same value, so I move the lookup into a small lambda that returns the plain number, and keep the floor at the launch site. The trimming must not use that floor: a type whose data gives no size would then be cut to a single fighter merely because the attribute is missing. A size of 0 therefore means the squadron in the tube is left whole.

Origins need care, because each item must keep an entry at the same position. A recalled squadron is changed in place, so its entry remains correct. The surplus is new, so I collect it apart with the origin of the squadron it came from, and append both lists after the loop. Appending inside the loop could invalidate the `item` reference. The EFT importer passes an origins vector, and the comment on that parameter already says an index can repeat when a stack is split, so I only extend it to squadrons.

There are a few edges. When two squadrons name the same tube, the first in fit order keeps it. A squadron over its class limit cannot launch again, since that counter is already at 0, so it ends up offline in the bay. On a hull with no tubes every squadron is recalled. Squadrons that already satisfy the limits keep their tube, quantity and state.

Tests should pin down an index past the last tube, a shared tube, an exhausted class and the stack of 20 above, each with the total number of fighters unchanged and origins as long as the item list. A valid squadron should come back equal to its input, and an oversized one whose type has no size should keep its quantity.

@@ -1,6 +1,7 @@
 /*
  * Completes a loaded fit: it picks a default mode, lowers module states to satisfy group limits,
- * decides which drones fly and launches fighters into tubes. The fit is calculated once, after the
+ * decides which drones fly, returns to the bay what the fighter tubes cannot hold and launches
+ * fighters from the bay into free tubes. The fit is calculated once, after the
  * mode and the first state changes, and the later steps work from that result. Their order
  * matters, because the calculated items are matched to the fit's items by index and the drone step
  * rearranges the list. Alongside the items runs a list of origins that must change in step with
@@ -64,7 +65,8 @@
 }  // namespace
 
 // Works on a copy, so `input` stays as it is. When `origins` is given, it receives for each
-// returned item the index of the input item it came from; an index repeats when a stack was split.
+// returned item the index of the input item it came from; an index repeats when a stack or a
+// squadron was split.
 fit::Fit post_load(const zav_data::Sde& sde, const fit::Fit& input, std::vector<std::size_t>* origins) {
     fit::Fit f = input;
     std::vector<std::size_t> from(f.items.size());
@@ -212,13 +214,39 @@
             if (static_attribute(t, class_ids[k]) != 0) return k;
         return std::nullopt;
     };
+    // 0 when the type states no size.
+    auto max_size = [&](std::int32_t type_id) { return whole(static_attribute(sde.type_by_id(type_id), squadron_size)); };
     std::vector<bool> taken(tubes, false);
-    for (const auto& item : f.items) {
+    std::vector<fit::FitItem> surplus;
+    std::vector<std::size_t> surplus_from;
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        auto& item = f.items[i];
         if (item.slot.type != SlotType::FighterTube) continue;
-        if (item.slot.index && *item.slot.index < tubes) taken[*item.slot.index] = true;
-        // The check for 0 keeps the unsigned counter from wrapping when more squadrons sit in
-        // tubes than the class allows.
-        if (auto k = class_of(item.type_id); k && class_slots[*k] > 0) --class_slots[*k];
+        auto k = class_of(item.type_id);
+        const auto& tube = item.slot.index;
+        // Back to the bay rather than straight into another tube, which a later squadron may
+        // hold; the launch below finds it a free one if it can.
+        if (!tube || *tube >= tubes || taken[*tube] || (k && class_slots[*k] == 0)) {
+            item.slot = {SlotType::FighterBay, std::nullopt};
+            item.state = State::Offline;
+            continue;
+        }
+        taken[*tube] = true;
+        if (k) --class_slots[*k];
+        // Without a stated size there is nothing to hold the squadron to.
+        std::uint64_t size = max_size(item.type_id);
+        if (size == 0 || item.quantity <= size) continue;
+        fit::FitItem rest = item;
+        rest.slot = {SlotType::FighterBay, std::nullopt};
+        rest.state = State::Offline;
+        rest.quantity = static_cast<std::uint32_t>(item.quantity - size);
+        item.quantity = static_cast<std::uint32_t>(size);
+        surplus.push_back(std::move(rest));
+        surplus_from.push_back(from[i]);
+    }
+    for (std::size_t s = 0; s < surplus.size(); ++s) {
+        f.items.push_back(std::move(surplus[s]));
+        from.push_back(surplus_from[s]);
     }
     // Collected apart, since appending to f.items inside the loop could invalidate the `item`
     // reference.
@@ -229,7 +257,7 @@
         if (item.slot.type != SlotType::FighterBay || item.quantity == 0) continue;
         auto k = class_of(item.type_id);
         // At least 1, so every round of the loop below takes something from the stack and it ends.
-        std::uint64_t size = std::max<std::uint64_t>(1, whole(static_attribute(sde.type_by_id(item.type_id), squadron_size)));
+        std::uint64_t size = std::max<std::uint64_t>(1, max_size(item.type_id));
         while (item.quantity > 0) {
             auto free = std::find(taken.begin(), taken.end(), false);
             // Without a free tube or class slot the rest of the stack stays in the bay.
